Every row of the CLua method table runs against the same fixed host: a three-entry stack, one loaded script and the fake's own starting status. Some behaviour therefore can't be told apart. A block is only ever looked up in the script that is also current, and no handler exists before setEventHandler is called. A row should be able to state its own starting state, while existing rows stay as they are. Please use this to cover other script statuses, single-entry and same-file stacks, blocks of other, empty or unloaded scripts, and handlers that are already set.

The table test builds one host for each row and fills it the same way each time. The stack holds first.iet, second.iet and main.iet, and main.iet is the one loaded script, with an rp block and a lyc block. A row can choose its Lua body, the expected error, the expected global and a look at the host afterwards. It has no say in what the host holds before the body runs.

That limits what a row can prove. The missing-block case asks for main.iet at index 2, and main.iet is also the last stack entry, which makes it the current script. A getScriptBlock that ignored the file field and always read the current script would give the same answer there. To see the difference, a second script has to be loaded, and at present a row cannot arrange that.

The stack has a similar gap. The setScriptStack check confirms that the bottom entry is still first.iet after the call, but the entries all have different names. If a script calls itself, the same file appears twice, and then only the position separates the caller from the current entry. I want a row whose stack is main.iet at 3 and main.iet at 8, because a change applied by file name would go wrong exactly there.

For the status, the fake starts at 1, and the invalid-argument case expects 1 afterwards. That is a sound check, but it looks only at the current status. Starting from status 3 with a previous status of 2 lets a row check that a refused argument leaves both values untouched.

The means I choose is an optional last member of SMethodCase, a function that receives the host by mutable reference. It mirrors check, which receives the host as const. Since it comes last and defaults to nullptr, the existing rows keep their positional initialisers and their meaning, and a row that needs no special state does not mention it.

One alternative is to enlarge the common host with a second script, preset handlers and a different status. That would disturb the expectations of existing rows, such as the exact handler map and the status of 1, and it still could not offer a one-entry stack and a three-entry stack at once. Separate TEST functions would work too, but each would have to repeat the RunChunk, CallFunction, LastError and Global steps. The table exists to share those steps.

The order of the steps matters. The function has to run after the common stack and scripts are filled, so that a row can replace or extend them, and before CLua is constructed, so that the bridge never sees a half-prepared host. I therefore call it right after main.iet is loaded. A row that only adds sub.iet then still has main.iet with its rp block at index 0, which is what makes the other-file lookup meaningful.

Take getScriptBlock{file='sub.iet', index=0} as an example. Under the present fixture no sub.iet is loaded, so the fake's FindBlock returns null and the body can only reach the missing-block error. With a print block at line 3 loaded under sub.iet, whose parameters are data=hello and file=inner, the global becomes "print3helloinner". A lookup that used the current script would find rp instead, so the row fails if the file field is ignored.

Now take the stack with main.iet at 3 and main.iet at 8. After setScriptStack{file='b.iet', index=1}, reading the stack back in the same body gives "main.iet3b.iet1". With the present fixture the same two reads would show first.iet and second.iet at indexes 0 and 1, and the changed entry would sit at index 2. The new row also checks through the host that there are still two entries and that the lower one keeps both its file and its index.

Two more lookup failures deserve rows, because they reach the fake's null result from different starting states than the existing row's index 2 of a script with two blocks. One is index 0 of a script that is loaded but has no blocks. The other is main.iet when no script is loaded at all, although main.iet is still the current stack entry. Both should leave the same missing-block text as the existing row and hand back an empty table, so next yields nil and the global reads "empty".

For the status I add three rows. One starts at 0 with a previous status of 5, reads the status, and expects "0" with the 5 intact, because going through SetStatusQuietly would overwrite it. One starts at 3, reads, sets 0 and reads again, which gives "30" and a previous status of 3. The last is the refused '0' with both values preset. I set only 0 as a new status, since the rows for setScriptStatus already show that number being accepted.

Handlers need a starting state to show replacement. With onClickWaitIn set to old and onLoad set to keep, a call that names only onClickWait should turn the first into new and leave the second alone. The present event check starts from an empty map, so it cannot show that an event the call does not mention survives. A second row passes a string instead of a table, expects the known error text, and checks that the earlier onSave handler is still there.

I cannot confirm the bridge's implementation from the test alone, so I keep the new expectations close to what the existing rows and the fake already establish: indexes passed straight to FindBlock, the exact error texts, and onClickWait stored as onClickWaitIn. I leave out questions such as setScriptStack with one field missing, because that answer would be a guess.

Finally, the comment on SMethodCase lists what a row contains, so it has to mention the new step. The member itself needs a comment saying when it runs and that null means the common host. The key queries stay outside this change, because CInput offers no plain field that a row could set beforehand.

@@ -14,8 +14,8 @@
 using test::CFakeLuaHost;
 using test::Global;
 
-// One row of the table below: a Lua body, the error text and the global it must leave, and an
-// optional look at the host.
+// One row of the table below: a Lua body, the error text and the global it must leave, an optional
+// look at the host, and an optional change to the host before the body runs.
 struct SMethodCase {
     // Also used as the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -29,6 +29,9 @@
     // May be null for cases whose whole effect shows in error and out; the test then skips the
     // call.
     std::function<void(const CFakeLuaHost&)> check;
+    // Changes the common host that the test has filled, before the Lua state is made. Null for
+    // cases that start from the common host as it is. It comes last so that those can leave it out.
+    std::function<void(CFakeLuaHost&)> prepare = nullptr;
 };
 
 class LuaMethods : public ::testing::TestWithParam<SMethodCase> {};
@@ -42,6 +45,8 @@
     CScriptBlock lyc("lyc", 12);
     lyc.params = {{"id", "bg"}, {"file", "room"}};
     host.scripts["main.iet"] = {CScriptBlock("rp", 11), lyc};
+    // All of the above is in place by now, so a case can add to it as well as replace it.
+    if (c.prepare) c.prepare(host);
     CLua lua(host);
     test::CLogCapture log;
     // The body becomes the global function case with self as its parameter. The line break before
@@ -119,6 +124,37 @@
                     }},
         SMethodCase{"setScriptStatusInvalid", "self:setScriptStatus('0')", "setScriptStatusの引数が不正です", "nil",
                     [](const CFakeLuaHost& h) { EXPECT_EQ(h.status, 1); }},
+        SMethodCase{"getScriptStatusZero", "out = self:getScriptStatus()", "", "0",
+                    [](const CFakeLuaHost& h) {
+                        // Reading must not go through SetStatusQuietly, which would overwrite
+                        // the 5.
+                        EXPECT_EQ(h.status, 0);
+                        EXPECT_EQ(h.previousStatus, 5);
+                    },
+                    [](CFakeLuaHost& h) {
+                        h.status = 0;
+                        h.previousStatus = 5;
+                    }},
+        SMethodCase{"setScriptStatusThenGet",
+                    "local before = self:getScriptStatus() self:setScriptStatus(0) "
+                    "out = before .. self:getScriptStatus()",
+                    "", "30",
+                    [](const CFakeLuaHost& h) {
+                        EXPECT_EQ(h.status, 0);
+                        EXPECT_EQ(h.previousStatus, 3);
+                    },
+                    [](CFakeLuaHost& h) { h.status = 3; }},
+        SMethodCase{"setScriptStatusInvalidKeepsBoth", "self:setScriptStatus('0')",
+                    "setScriptStatusの引数が不正です", "nil",
+                    [](const CFakeLuaHost& h) {
+                        // Setting the status to its own value would show in the previous one.
+                        EXPECT_EQ(h.status, 3);
+                        EXPECT_EQ(h.previousStatus, 2);
+                    },
+                    [](CFakeLuaHost& h) {
+                        h.status = 3;
+                        h.previousStatus = 2;
+                    }},
         SMethodCase{"getScriptStack",
                     "local s = self:getScriptStack() local n = 0 for _ in pairs(s) do n = n + 1 end "
                     "out = n .. s[0].file .. s[0].index .. s[2].file .. s[2].index",
@@ -131,6 +167,29 @@
                         EXPECT_EQ(h.stack.back().index, 4);
                         EXPECT_EQ(h.stack.front().file, "first.iet") << "the call stack stays";
                     }},
+        // Without any call the current script is the only entry, at index 0.
+        SMethodCase{"getScriptStackSingle",
+                    "local s = self:getScriptStack() local n = 0 for _ in pairs(s) do n = n + 1 end "
+                    "out = n .. s[0].file .. s[0].index .. type(s[1])",
+                    "", "1only.iet4nil", nullptr, [](CFakeLuaHost& h) { h.stack = {{"only.iet", 4}}; }},
+        // A script that calls itself is in the list once for each call.
+        SMethodCase{"getScriptStackSameFile",
+                    "local s = self:getScriptStack() local n = 0 for _ in pairs(s) do n = n + 1 end "
+                    "out = n .. s[0].file .. s[0].index .. s[1].file .. s[1].index",
+                    "", "2main.iet3main.iet8", nullptr,
+                    [](CFakeLuaHost& h) { h.stack = {{"main.iet", 3}, {"main.iet", 8}}; }},
+        SMethodCase{"setScriptStackSameFile",
+                    "self:setScriptStack{file='b.iet', index=1} local s = self:getScriptStack() "
+                    "out = s[0].file .. s[0].index .. s[1].file .. s[1].index",
+                    "", "main.iet3b.iet1",
+                    [](const CFakeLuaHost& h) {
+                        // The caller has the same file name as the current script, and still only
+                        // the current one changes.
+                        ASSERT_EQ(h.stack.size(), 2u);
+                        EXPECT_EQ(h.stack.front().file, "main.iet");
+                        EXPECT_EQ(h.stack.front().index, 3);
+                    },
+                    [](CFakeLuaHost& h) { h.stack = {{"main.iet", 3}, {"main.iet", 8}}; }},
         SMethodCase{"setScriptStackWrongFields", "self:setScriptStack{file=3, index='4'}", "", "nil",
                     [](const CFakeLuaHost& h) { EXPECT_EQ(h.stack.back().file, "main.iet"); }},
         SMethodCase{"setScriptStackInvalid", "self:setScriptStack('main.iet')", "setScriptStackの引数が不正です", "nil",
@@ -141,6 +200,26 @@
                     "", "lyc12bgroom", nullptr},
         SMethodCase{"getScriptBlockMissing", "out = next(self:getScriptBlock{file='main.iet', index=2}) or 'empty'",
                     "getScriptBlockの引数が不正です。指定されたブロックは見つかりません", "empty", nullptr},
+        // The current script is main.iet, whose block 0 is rp, so this shows that the field file
+        // decides where the block comes from.
+        SMethodCase{"getScriptBlockOtherFile",
+                    "local b = self:getScriptBlock{file='sub.iet', index=0} "
+                    "out = b.command .. b.line .. b.parameter.data .. b.parameter.file",
+                    "", "print3helloinner", nullptr,
+                    [](CFakeLuaHost& h) {
+                        CScriptBlock print("print", 3);
+                        print.params = {{"data", "hello"}, {"file", "inner"}};
+                        h.scripts["sub.iet"].push_back(print);
+                    }},
+        SMethodCase{"getScriptBlockEmptyScript",
+                    "out = next(self:getScriptBlock{file='empty.iet', index=0}) or 'empty'",
+                    "getScriptBlockの引数が不正です。指定されたブロックは見つかりません", "empty", nullptr,
+                    [](CFakeLuaHost& h) { h.scripts["empty.iet"] = {}; }},
+        // Being the current script is not enough; it must be loaded too.
+        SMethodCase{"getScriptBlockNotLoaded",
+                    "out = next(self:getScriptBlock{file='main.iet', index=0}) or 'empty'",
+                    "getScriptBlockの引数が不正です。指定されたブロックは見つかりません", "empty", nullptr,
+                    [](CFakeLuaHost& h) { h.scripts.clear(); }},
         SMethodCase{"getScriptBlockInvalid", "out = next(self:getScriptBlock(1)) or 'empty'",
                     "getScriptBlockの引数が不正です", "empty", nullptr},
         SMethodCase{"setEventHandler",
@@ -157,6 +236,25 @@
                                                                                   {"onEnterFrame", "tick"},
                                                                                   {"onSave", "s"}}));
                     }},
+        SMethodCase{"setEventHandlerReplaces", "self:setEventHandler{onClickWait='new'}", "", "nil",
+                    [](const CFakeLuaHost& h) {
+                        // The handler stored under onClickWaitIn is replaced, and the event that
+                        // the call does not name keeps its own.
+                        EXPECT_EQ(h.handlers, (std::map<std::string, std::string>{{"onClickWaitIn", "new"},
+                                                                                  {"onLoad", "keep"}}));
+                    },
+                    [](CFakeLuaHost& h) {
+                        h.handlers["onClickWaitIn"] = "old";
+                        h.handlers["onLoad"] = "keep";
+                    }},
+        SMethodCase{"setEventHandlerInvalidKeeps", "self:setEventHandler('tick')",
+                    "setEventHandlerの引数が不正です", "nil",
+                    [](const CFakeLuaHost& h) {
+                        ASSERT_EQ(h.handlers.size(), 1u);
+                        EXPECT_EQ(h.handlers.begin()->first, "onSave");
+                        EXPECT_EQ(h.handlers.begin()->second, "old");
+                    },
+                    [](CFakeLuaHost& h) { h.handlers["onSave"] = "old"; }},
         SMethodCase{"setEventHandlerInvalid", "self:setEventHandler('tick')", "setEventHandlerの引数が不正です", "nil",
                     nullptr},
         SMethodCase{"keys", "out = tostring(self:isDown(65)) .. tostring(self:isDecide(1))", "", "falsefalse", nullptr},
